When a run updates the service or rolls it back, the installer records the version and commit that now run, but it does not tell the person at the console which version was replaced. The recorded version is overwritten, so the earlier one is no longer in the record.

Please have every run that did not fail print one line, in Indonesian like the existing messages, with the service version it leaves running and a short form of its commit. After an update or a rollback, the line should also give the previously recorded version, or say that nothing changed. Failed runs should print no such line.

For a run whose kind is not `kFailed`, `ReportTheRun` assigns `outcome.serviceVersion` and `outcome.serviceCommit` straight over the values it has just read into `record`. Until those two assignments, the function holds both facts an administrator wants to compare: what was recorded before and, through `outcome`, what runs now. Afterwards the earlier pair is gone from `record`, and `WriteInstallationRecord` receives only the new one. Nothing at that point tells the console what was replaced.

The comparison therefore has to be made where the overwrite happens. I copy `record` into a local `previous` inside that `if`, let the assignments run as they do today, and then print one line built from the two. Staying inside the branch also settles the failed case. A failed run keeps the recorded version and commit, and how far it got with the service is a separate question, so a confident line about what runs would promise too much there.

An alternative is to store the previous version in the record or pass it as another event string. I reject both. Deployment tools' detection rules read the record, and the event's strings fill numbered inserts of a message table, so either route reaches beyond this one function. A console line needs only `WriteStandardOutputLine`, which the program already has, and it leaves the stored values and the event's strings as they are.

Take an update where the record holds version 1.2.0 with a commit starting 0a1b2c3, and the outcome brings 1.3.0 with a commit starting 4d5e6f7. Under the present lines, `record` ends up with 1.3.0 and its commit, and the merge prints nothing. Under the new lines, `record` ends up the same, and the console shows "Versi layanan: 1.3.0 (4d5e6f7), sebelumnya 1.2.0 (0a1b2c3)". If a rollback reports the same 1.2.0 and the same commit that were recorded, the line is "Versi layanan: 1.2.0 (0a1b2c3), tidak berubah".

A first installation is different. For `kInstalled` I print only the current version, even if the record still holds values from an earlier installation, because "previously" or "unchanged" would mislead someone who has just installed the service. The same short form serves an update that finds neither a version nor a commit in the record, since there is nothing to compare with. An update that finds just one of the two still names it.

Missing values need care, because reading the outcome file leaves out a version or commit that is not what the script writes. An empty version goes through `OrUnknown` and shows as "tidak diketahui", while an empty commit simply drops the parentheses. If the version matches but the new commit is missing, the line gives the recorded version and commit as the previous ones and does not claim that nothing changed. That is the cautious answer, since equality cannot be established.

A full commit has 40 hexadecimal digits, and two of them on one line are hard to read, so the console shows the first seven. The comparison still uses the complete strings, so two builds with the same version number but different commits count as a change. `substr` with a count beyond the end returns the whole string, so a shorter commit needs no special handling. The introductory comment has to mention the new line as well, because it describes what a run prints.

A test should pin the exact line for an update with a different version, for an update where only the commit differs, and for a rollback to the recorded pair. It should also cover `kInstalled` with an old record present, an update with an empty record, and an outcome without a version. For a `kFailed` outcome it should check that no line beginning "Versi layanan" appears. The line comes out before the record is written, so any warning from the writes follows it, and a test that captures the output can rely on that order.

@@ -3,7 +3,8 @@
  * record, reports one Application-log event and updates the Apps & features entry. The record is
  * merged first, so the event names the merged version and commit. The record and the Apps entry
  * are written only for runs that reached step 3. Each failure is printed, and the later writes are
- * still tried.
+ * still tried. A run that did not fail also prints the service version it leaves running, with the
+ * version recorded before it when it was an update or a rollback.
  */
 #include "run_report.h"
 
@@ -24,6 +25,8 @@
 const wchar_t kServiceFolder[] = L"C:\\app-folder";
 const wchar_t kRemovalProgramName[] = L"zembrali-uninstall.exe";
 const wchar_t kUnknown[] = L"tidak diketahui";
+// How much of a commit the console shows; the record and the event carry all of it.
+const size_t kShortCommitDigits = 7;
 
 // Pads to two digits; for example, 7 becomes "07". The year in UtcTime is not padded.
 std::wstring TwoDigits(unsigned value) { return (value < 10 ? L"0" : L"") + DecimalDigits(value); }
@@ -54,6 +57,35 @@
 }
 
 std::wstring OrUnknown(const std::wstring& text) { return text.empty() ? kUnknown : text; }
+
+// The record's service version and the start of its commit: "1.2.0 (0a1b2c3)". Without a commit,
+// the version alone.
+std::wstring VersionWithCommit(const InstallationRecord& record)
+{
+    const std::wstring version = OrUnknown(record.serviceVersion);
+    if (record.serviceCommit.empty()) {
+        return version;
+    }
+    return version + L" (" + record.serviceCommit.substr(0, kShortCommitDigits) + L")";
+}
+
+// The console's line on what the run did to the service's version. For example, an update gives
+// "Versi layanan: 1.3.0 (4d5e6f7), sebelumnya 1.2.0 (0a1b2c3)".
+std::wstring VersionLine(const RunOutcome& outcome, const InstallationRecord& previous,
+                         const InstallationRecord& current)
+{
+    const std::wstring line = L"Versi layanan: " + VersionWithCommit(current);
+    const bool nothingRecorded = previous.serviceVersion.empty() && previous.serviceCommit.empty();
+    // A first installation replaces nothing, even where an older record was left behind.
+    if (outcome.kind == RunOutcome::Kind::kInstalled || nothingRecorded) {
+        return line;
+    }
+    // The whole commits are compared: the same version can be built from another commit.
+    if (previous.serviceVersion == current.serviceVersion && previous.serviceCommit == current.serviceCommit) {
+        return line + L", tidak berubah";
+    }
+    return line + L", sebelumnya " + VersionWithCommit(previous);
+}
 
 // The run's event; for a failed run, with the version that was installed.
 bool ReportTheRunsEvent(const RunOutcome& outcome, const InstallationRecord& record, std::wstring& errorText)
@@ -112,8 +144,11 @@
     // A failed run keeps the version and commit already recorded, so the record and the event name
     // what was installed before.
     if (outcome.kind != RunOutcome::Kind::kFailed) {
+        // Kept for the console's line, as the merge overwrites the version and commit.
+        const InstallationRecord previous = record;
         record.serviceVersion = outcome.serviceVersion;
         record.serviceCommit = outcome.serviceCommit;
+        WriteStandardOutputLine(VersionLine(outcome, previous, record));
     }
     record.installerVersion = kInstallerVersion;
     record.lastRunOutcome = OutcomeName(outcome);
